The string-utils fuzzer takes its separator and its text from independent input bytes, so a separator often does not occur in the text and the splits return it whole. For each non-empty text, also check the splits and Join with a separator that does occur in it. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput reads `seed`, then `sep` with ConsumeRandomLengthString(4), then uses the remaining bytes as `text`, and calls CheckSplits once with that pair. Nothing ties `sep` to `text`, so the mutator has to produce the same bytes in both before a split has anything to cut. Short separators are harder still: with bytes left over for `text`, ConsumeRandomLengthString returns fewer than four characters only when it meets a backslash escape. Many inputs therefore probably exercise just the case where the separator is absent.

I want a second CheckSplits call whose separator is a substring of `text`. The seed can choose the start and the length, because it is already consumed and covers a wide range of values. Drawing new values from the provider would shift the bytes that become `sep` and `text` and change what stored inputs mean. Replacing `sep` altogether would lose the absent and empty separators, so the present call stays first.

The cut is one to eight bytes long, which also goes beyond the present limit of four. The start is taken modulo the text's size, so an empty text must be skipped. Near the end of the text, substr shortens the piece, but it always keeps at least one byte. A negative seed is converted to unsigned before the division and the remainders. The properties themselves need no change, since the documented split rules do not depend on the separator's length.

Take the text "a,b,c" with `sep` "wxyz" and seed 8. Today the splits only return the whole text. The extra call cuts "," at position 1, so SplitString has to give "a", "b", "c" and SplitFirstByString "a", "b,c". With "aaa" and seed 1 the cut is "aa", which overlaps itself: SplitString gives two empty pieces and drops the final "a", while SplitAllByString gives an empty piece and "a". These are the cases worth having in a seed corpus.

@@ -1,5 +1,6 @@
 // StringUtils: the three splits, Join, digit runs, number and bool conversion. Properties
-// (common/string_utils.h), with a separator and a text from the input:
+// (common/string_utils.h), with a separator and a text from the input; the splits and Join are
+// checked once more with a separator cut out of a non-empty text (see CutSeparator):
 //   - Each split equals the header's rule, built here from the fields between the
 //     left-to-right, non-overlapping occurrences of the separator (see Fields).
 //   - Join round trips: SplitFirstByString's pieces re-joined give the text;
@@ -84,6 +85,16 @@
                                 text.compare(joinedSplit.size(), dropped, sep, 0, dropped) == 0));
 }
 
+// A piece of the non-empty `text`, 1 to 8 bytes long (shorter where the text ends first), so it
+// occurs there at least once. The seed picks it: no further input is consumed, and stored
+// inputs keep their separator and text.
+std::string CutSeparator(const std::string& text, int seed) {
+    const auto bits = static_cast<std::uint32_t>(seed);
+    const std::size_t length = 1 + bits % 8;
+    const std::size_t at = (bits / 8) % text.size();
+    return text.substr(at, length);
+}
+
 void CheckNumbers(std::string text, int seed) {
     Pieces runs;
     for (std::size_t i = 0; i < text.size();) {
@@ -137,6 +148,9 @@
     const std::string sep = provider.ConsumeRandomLengthString(4);
     const std::string text = provider.ConsumeRemainingBytesAsString();
     CheckSplits(text, sep);
+    if (!text.empty()) {
+        CheckSplits(text, CutSeparator(text, seed));
+    }
     CheckNumbers(text, seed);
     return 0;
 }
